The drop-downs of the instruction dialogs show bare names only. A user choosing a variable cannot tell an Integer from a Floating Point one, or a single value from an array and its sizes. A function's name says nothing about how it is declared. The user has to leave the dialog to find out.

Hovering over a name in an open drop-down should say what it stands for: a variable's type, with the sizes if it is an array, or a function's declaration line. The names offered, their order and the data each item carries must stay as they are.

Both pickers end in `addNames`, which receives a `std::vector<std::string>` and adds each non-empty name with its running position as data. By the time the box is filled, the name is all that is left. `variableNames` has the whole `VariableRecord` in hand and keeps only `v.name`, and `declaredFunctionNames` has the whole `ProgramLine` and keeps only the declared name. The information a user needs is thrown away one step before the box.

This matters most for variables. With a group mask of zero, `inGroups` accepts everything, so integers, strings, files and bitmaps stand side by side as plain names. Even a mask narrowed to numbers leaves Integer and Floating Point mixed, and scalars mixed with arrays. An array element needs subscripts, so a user who picks an array by name still has to know how many subscripts it takes and how large they may be.

I want the extra information in the tool tip of each item, under `Qt::ToolTipRole`. The obvious alternative is to put it in the item text, for example the name followed by its type. That is wrong here, because the dialog's variable and function fields are edit fields with a drop-down, so the item text is what lands in the field. It would also break any comparison of item texts with plain names. The item data is not free either, since it already carries the position, or -1 for the empty item. A separate role leaves both alone.

The next question is how the extra text reaches the box. I could keep passing names and add a second vector of tool tips in parallel, but `addNames` skips empty names, and two vectors that must stay aligned through a skip invite mistakes. A small struct, `PickerItem`, holding the name and its tool tip keeps the two together. Its name is a `std::string_view` into the program or the variable table. That is safe because the items live only as long as the call that fills the box, and nothing in that call changes either source.

The public functions `declaredFunctionNames` and `variableNames` have to stay, and a test already expects exact results from `variableNames`. If the pickers walked the program and the table by themselves, there would be two copies of the rule for what counts as a function line and which variables a mask admits. I therefore move each walk into a helper, `functionLines` and `variablesInGroups`, which return pointers to the matching lines and records. The name functions and the pickers both use them, so the list of names and the box cannot drift apart. The traversal order is the same nested loop and the same table order as before.

For a variable the tool tip is its type, followed by the sizes when `arrayKind` says it is an array. `kIntegerTypeName` and `kFloatTypeName` already give two of the type names, so I use them and write "Bitmap", "String" and "File" beside them. These are words of the program's own language, in the form its stored lines use, so I leave them untranslated. The sizes go in parentheses in the order the subscripts are written, `dim1` first and then `dim2`.

A scalar record holds 1 in both dimensions, so printing the sizes without looking at `arrayKind` would claim that every scalar is an array of one element. The code therefore adds sizes only for `kArray1D` and `kArray2D`. A one-dimensional array shows only `dim1`, because its `dim2` is a placeholder and not something the user declared.

For a function I considered decoding the block to list the parameters and the return type. That would tie this code to the layout of operand slots, which belongs to the functions family, only to rebuild a text that already exists. `ProgramLine::text` is the line as the program shows it, and it probably spells out the parameters and the return type. Using it means that the tool tip says exactly what the user sees in the program.

That text comes from the user, though, and a Qt tool tip decides for itself whether its text is HTML. A declaration containing something like `<b>` would be taken for markup, and the characters would vanish. I escape the line with `toHtmlEscaped` and wrap it in a `span`, so Qt always treats it as HTML and always displays the original characters. Escaping without the wrapper would be worse for ordinary lines, because a text with no tag counts as plain and would show a literal `&amp;`. The variable tool tip needs none of this, since it is built only from fixed words and numbers.

Take a table holding `Scores`, a Floating Point array of 10 by 5, and then `Total`, a plain Integer, with the empty item requested. At present the box receives an empty item with data -1, `Scores` with data 0 and `Total` with data 1, and nothing else. Afterwards it receives the same three items with the same data, and in addition `Scores` has the tool tip "Floating Point (10, 5)" and `Total` has "Integer". The empty item gets none, because it is added before the named items and does not pass through `addItems`.

For a function, suppose the line's text is `DeclareFunction(Area, W, H)` and its block declares `Area`. The item is `Area` with data 0 now and remains so. Its tool tip becomes `<span>DeclareFunction(Area, W, H)</span>`, which Qt displays as the line itself. If a name in that line contained `<b>`, it would be stored as `&lt;b&gt;` and displayed as typed.

Some cases have nothing to show. A record whose type is none of the five gets an empty type name, and the tool tip then stays empty even if the record is an array, since sizes without a type would mislead. A function line with an empty text gets no tool tip either, rather than an empty `span`. `addItems` sets the role only when there is something to say. Items with empty names are still skipped without using up a position, so the data stays consecutive.

The role is set on index `box.count() - 1` right after `addItem`, which appends. Using `position` as the index would be wrong, because the box may already hold items, and with the empty item first each named item sits one index beyond its position. This is an easy slip to make, and a box filled with `withEmptyItem` set to true would reveal it.

A test should fill a variable box with the empty item and check the text, data and `Qt::ToolTipRole` of each index, covering a scalar, a one-dimensional array and a two-dimensional array. It should check that the empty item has no tool tip. For functions it should use one ordinary declaration and one whose text contains `<`, and expect the escaped form. The existing expectations on `variableNames` with masks already guard the shared traversal.

@@ -1,7 +1,9 @@
 /*
  * Fills drop-downs with declared function names or with variable names filtered by type groups. It
  * also converts file filters and picked paths into the forms the dialogs use. Every name added
- * carries a consecutive position as its data, and the optional empty variable item carries -1.
+ * carries a consecutive position as its data, and the optional empty variable item carries -1. A
+ * name's tool tip says what it stands for: a function's declaration line, or a variable's type with
+ * the sizes of an array.
  */
 #include "environment/editors/pickers.h"
 
@@ -23,6 +25,49 @@
 namespace qel {
 
 namespace {
+
+// One name a drop-down offers and its tool tip (empty: none). The name points into the program or
+// the variable table, neither of which changes while a box is filled.
+struct PickerItem {
+    std::string_view name;
+    QString toolTip;
+};
+
+// The type's name as stored lines write it, so it is not translated; empty for an unknown type.
+std::string_view typeName(uint32_t type)
+{
+    switch (type) {
+    case kTypeInteger: return kIntegerTypeName;
+    case kTypeFloat: return kFloatTypeName;
+    case kTypeBitmap: return "Bitmap";
+    case kTypeString: return "String";
+    case kTypeFile: return "File";
+    }
+    return {};
+}
+
+// The type, then the sizes of an array: "Integer", "String (10)", "Floating Point (10, 5)".
+QString variableToolTip(const VariableRecord& v)
+{
+    QString shown = toQString(typeName(v.type));
+    if (shown.isEmpty())
+        return shown;
+    // Only an array's dimensions were declared; a scalar's are always 1.
+    if (v.arrayKind == kArray1D)
+        shown += QStringLiteral(" (%1)").arg(v.dim1);
+    else if (v.arrayKind == kArray2D)
+        shown += QStringLiteral(" (%1, %2)").arg(v.dim1).arg(v.dim2);
+    return shown;
+}
+
+// The declaration as the program shows it. Qt takes a tool tip that holds a tag for HTML, so the
+// line is always given as HTML, with its own characters escaped.
+QString functionToolTip(const ProgramLine& line)
+{
+    if (line.text.empty())
+        return QString();
+    return "<span>" + toQString(line.text).toHtmlEscaped() + "</span>";
+}
 
 bool inGroups(const VariableRecord& v, uint32_t groups)
 {
@@ -40,16 +85,40 @@
     return false;
 }
 
-// Adds the names after what the box holds; the data of each is its running position.
-void addNames(QComboBox& box, const std::vector<std::string>& names)
+// The DeclareFunction lines, sections 0 to 4 in order and lines in order.
+std::vector<const ProgramLine*> functionLines(const Program& program)
+{
+    std::vector<const ProgramLine*> lines;
+    for (const Section& section : program.sections)
+        for (const ProgramLine& line : section.lines)
+            if (line.type == kDeclareFunction)
+                lines.push_back(&line);
+    return lines;
+}
+
+// The variables of the given groups, in table order.
+std::vector<const VariableRecord*> variablesInGroups(const VariableTable& variables, uint32_t groups)
+{
+    std::vector<const VariableRecord*> records;
+    for (const VariableRecord& v : variables)
+        if (inGroups(v, groups))
+            records.push_back(&v);
+    return records;
+}
+
+// Adds the items after what the box holds; the data of each is its running position.
+void addItems(QComboBox& box, const std::vector<PickerItem>& items)
 {
     // position counts only the names added, so the data stays 0, 1, 2… even when empty names are
     // skipped.
     int position = 0;
-    for (const std::string& name : names) {
-        if (name.empty())
+    for (const PickerItem& item : items) {
+        if (item.name.empty())
             continue; // a box item nobody could tell apart from the empty one
-        box.addItem(toQString(name), position);
+        box.addItem(toQString(item.name), position);
+        // The item's index is not its position when the box held items before.
+        if (!item.toolTip.isEmpty())
+            box.setItemData(box.count() - 1, item.toolTip, Qt::ToolTipRole);
         ++position;
     }
 }
@@ -59,29 +128,35 @@
 std::vector<std::string> declaredFunctionNames(const Program& program)
 {
     std::vector<std::string> names;
-    for (const Section& section : program.sections)
-        for (const ProgramLine& line : section.lines)
-            if (line.type == kDeclareFunction)
-                names.emplace_back(declaredFunctionName(line.block));
+    for (const ProgramLine* line : functionLines(program))
+        names.emplace_back(declaredFunctionName(line->block));
     return names;
 }
 
 std::vector<std::string> variableNames(const VariableTable& variables, uint32_t groups)
 {
     std::vector<std::string> names;
-    for (const VariableRecord& v : variables)
-        if (inGroups(v, groups))
-            names.push_back(v.name);
+    for (const VariableRecord* v : variablesInGroups(variables, groups))
+        names.push_back(v->name);
     return names;
 }
 
-void fillFunctionPicker(QComboBox& box, const Program& program) { addNames(box, declaredFunctionNames(program)); }
+void fillFunctionPicker(QComboBox& box, const Program& program)
+{
+    std::vector<PickerItem> items;
+    for (const ProgramLine* line : functionLines(program))
+        items.push_back({declaredFunctionName(line->block), functionToolTip(*line)});
+    addItems(box, items);
+}
 
 void fillVariablePicker(QComboBox& box, const VariableTable& variables, bool withEmptyItem, uint32_t groups)
 {
     if (withEmptyItem)
         box.addItem(QString(), -1);
-    addNames(box, variableNames(variables, groups));
+    std::vector<PickerItem> items;
+    for (const VariableRecord* v : variablesInGroups(variables, groups))
+        items.push_back({v->name, variableToolTip(*v)});
+    addItems(box, items);
 }
 
 QString qtFileFilter(std::string_view filter)
